When memory runs out while the shares are being listed for the first group, GroupDirectory remembers the empty list, and later groups appear to have no shares even after memory is available again. A later call should list the shares again, so that a passing shortage does not hide access rights.

SharesByGroup takes its list from GetAllShare in the member initializer and never looks at the result. CList turns any failure into an empty list, so construction succeeds, shares_ is filled, and the condition !shares_ is false from then on. For FSH_NO_MEMORY this is wrong: one failed allocation decides the answer for every later group of the same GroupDirectory.

I let the constructor throw std::bad_alloc when the result is FSH_NO_MEMORY. The call in shares() already runs inside guarded, which turns std::bad_alloc into a null pointer. When the constructor throws, shares_.emplace() leaves the optional empty, so the next call builds it again. Asking for the result from shares() instead would need a new accessor on SharesByGroup, because the list is private there. The exception also fits the convention in conf/result.h that memory running out is the one thing that is thrown.

I keep the other failures as they are. A registry that can not be opened or parsed probably stays that way for the life of a short process, and trying again for each group would repeat the same work in vain. In those cases no group has any shares, as today. The comments that promise a single build on the first call need to mention the new case.

Suppose GetAllShare returns 23, FSH_NO_MEMORY, when shares("staff") is called, and would succeed afterwards. Today that call gives null, and a following shares("guests") gives null too, even if guests is on a share. With the check, the first call still gives null, but the second lists the shares again and returns the record for guests. If GetAllShare returns 21, FSH_CANNOT_OPEN, both calls give null before and after. A test should make GetAllShare fail once with each code, and count its calls: two for 23, one for 21.

@@ -1,10 +1,11 @@
 /*
  * Reads /etc/usrgrp.info once into lists_ as name=value lines, and /etc/group once into gids_ by
  * name, then answers gid, member and share questions for any number of groups from these maps. The
- * share side, SharesByGroup, is built only on the first call of shares(): it takes the list of all
- * shares and files each access-list entry under its group's name. record_of then turns a group's
- * entries into a record on the heap, with at most FSH_MOST_GROUP_SHARES shares. Entries point into
- * the share list that the same object owns, so they stay valid as long as it lives.
+ * share side, SharesByGroup, is built only on the first call of shares(), and when memory runs out
+ * then, on the next call that has enough: it takes the list of all shares and files each
+ * access-list entry under its group's name. record_of then turns a group's entries into a record on
+ * the heap, with at most FSH_MOST_GROUP_SHARES shares. Entries point into the share list that the
+ * same object owns, so they stay valid as long as it lives.
  */
 #include "groups/group_directory.h"
 
@@ -21,8 +22,12 @@
 
 namespace filesharing {
 
-// When the shares can not be listed, no group has any.
+// Throws std::bad_alloc when there is no memory for the list of shares, so that it can be tried
+// again. When the shares can not be listed for another reason, no group has any.
 SharesByGroup::SharesByGroup() : shares_(GetAllShare, FreeShareList) {
+  if (shares_.result() == FSH_NO_MEMORY) {
+    throw std::bad_alloc();
+  }
   // The entries of one share are appended one after another, so comparing with the last entry is
   // enough to skip a later entry of the same group in the same share.
   for (const ShareInfo& share : shares_) {
@@ -96,7 +101,8 @@
     return nullptr;
   }
   return guarded(static_cast<GroupShareInfo*>(nullptr), [&] {
-    // The shares are listed once, on the first call, and serve every later group.
+    // The shares are listed once, on the first call, and serve every later group. When memory runs
+    // out on the way, shares_ stays empty and the next call lists them again.
     if (!shares_) {
       shares_.emplace();
     }
